The words check only says pass or fail. A text that ends one pixel short of its window's edge, or whose contrast sits just above the required ratio, passes in silence, and the next rewording or colour change breaks it. When the `TOLVANE_WORDS_REPORT` environment variable names a file, the content tree check should write a table there. For each text and button label measured in a window, and each caption's frame, it should give the room left in pixels and, where measured, the contrast beside the ratio needed. An unwritable file should fail the test. Without the variable, results stay as they are.

The checker keeps one kind of result, the `problems` vector of finished sentences. `Check` asks for an overflow message and pushes it when it is not empty, then hands the text to `Contrast`, which pushes another sentence when the ratio is too low. Both numbers are computed for each text that gets that far, and both are thrown away when the text passes. `ContentTree` then turns each problem into a failure and has nothing else to say.

That loses the information somebody editing the strings or the colours wants most, namely how close a passing text is to failing. Take a one-line text with bounds 0 to 198 in a window 200 px wide, reading at 4.6:1 where 4.5:1 is needed. Today it leaves no trace. With the report it gets a row with 2 in the width column, and 4.60 beside 4.5. An extra letter or a slightly paler colour is then an informed choice.

I want the numbers kept as data, not scraped from messages, so I introduce a small `Measure` struct. It holds where the text is shown, its words, the room left across and down, the contrast and the ratio needed. `Checker` gets a `measures` vector next to `problems`. The two rooms and the contrast are `std::optional`, because some of them do not exist for every item: a label has no height limit checked, and `Contrast` skips a text with no backdrop or an empty box. A zero would be a lie there, since 0 px of room is a meaningful value.

Room across needs a little care. For a left-aligned text the smaller of the two side gaps is always 0, which says nothing. So `RoomWide` returns the sum of both gaps while the text is inside, which is the window's width less the text's width. Once either side is past the edge, it returns the smaller gap instead, which is negative. Bounds of 10 to 90 in a window of 100 give 20, and bounds of -5 to 105 give -5.

The sign of that number should agree with the overflow message. The helper behind `overflow` presumably rejects a left bound below 0, a right bound beyond the width and a bottom beyond the height, with the exact edge allowed. `RoomWide` is negative in precisely the first two cases, and `GetHeight()` less `bounds.bottom` is negative in the third. Since that agreement matters, a test should hold the two together instead of trusting my reading.

For a button, the existing test of fit compares `GetShownLabel()` with the whole label, and the message measures the label with `TFont::MeasureText`. I reuse that measurement and subtract it, together with `kLabelMargin` on both sides, from the button's width. A label of 70 px in a button 100 px wide has 14 px left, because the margins take 16. Rounding inside the button may differ by a pixel from this truncated width, so `GetShownLabel()` remains the judge and the room is only informative.

A caption has a second limit of its own. Its frame plus `kGap` must not exceed `kRightLimit`, and its text must not be higher than the frame. The row that `Check` produces for the caption's text window does not show this, so `Caption` adds a row for the frame, named by the caption's key. With `kGap` at 30 and `kRightLimit` at 789, a frame 700 px wide has 59 px left. At least one of its two numbers is negative exactly when the present condition reports the caption.

`Contrast` is the only place that knows the ratio, so it now returns it, or `std::nullopt` when it skips the text. I considered having it push the measure itself, but it would then need the rooms and the words passed through for no reason of its own. Returning the value leaves its messages and its once-only rule for repeated problems untouched. The measures are not deduplicated, so a hint's button appears once for each hint, which is harmless in a table.

The output is tab-separated with a header line and a dash where nothing is measured. I thought about sorting it tightest first, but there is no single order worth choosing: a wrapped text usually fills its width and would crowd the top although only its height matters. Rows therefore stay in the order of checking, and any spreadsheet or `sort` can order them by a column. Tabs and line breaks inside the words become spaces so that each item remains one row. Contrast has two decimals, because 4.46 printed with one would look equal to 4.5.

`CheckWords` returns the problems by value, and both tests rely on that. I keep the return type and add an optional pointer that receives the measures, null by default. The alternative of returning a struct with both would force each use to pick the problems out again, for no gain.

The switch is an environment variable because the tree itself is already named by one, `TOLVANE_WORDS_TREE`, in the same test. `ContentTree` writes the file after it has raised its failures, so a failing tree still gives a report, which is when it is most useful. The stream is closed before its state is checked, so that a failed flush counts too. Asking for a report that cannot be written is a failure, as silence would look like success. With the variable unset or empty, no file is touched and the outcome is decided by the problems alone.

`EachKindOfWindow` already builds a tree with known faults, so it is the natural place to pin the measures. Each case must have a measure that begins the same line and is past one of its limits. The exception is `cap_nowhere`, which is shown nowhere and so cannot be measured. For `hint_house_lit` that means a negative room, and for the pale `dlg_old_man_hello` a ratio below the one needed.

The same test also counts. The number of measures with both rooms present and one of them negative must equal the number of problems that speak of a window or a frame. Labels stay out of that count because they have no height room and their message speaks of a button. This is the check that catches `RoomWide` drifting away from the overflow rule in either direction, including a text that is reported as past its edge while its problem is missing.

The table itself deserves a test that needs no content tree. It fixes the values of `RoomWide` for a text inside, exactly filling, running past the right edge and running past both edges. It then compares the whole report for two made-up measures, one complete with a line break in its words and one label with neither height nor contrast. That pins the column order, the dashes, the decimals and the flattening of line breaks, which anyone sorting the file depends on.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "game/GGameWnd.h"
@@ -291,9 +292,46 @@
   return shown;
 }
 
+// How near a text comes to the limits it is held to, whether it keeps them or
+// not. What is not measured of it (a label's height, the contrast of a text
+// that draws nothing) is unset.
+struct Measure {
+  str where;  // as the line of a problem of it begins
+  str words;
+  std::optional<int> roomWide, roomHigh;  // px left; below 0: past the edge
+  std::optional<double> ratio;            // its lowest contrast
+  double needed = 0;                      // the contrast it needs
+};
+
+// The px a text of bounds `b` leaves free across a window `width` wide, both
+// sides together; once it runs past an edge, how far past, below 0.
+int RoomWide(const TRect& b, int width) {
+  const int nearest = std::min(b.left, width - b.right);
+  return nearest < 0 ? nearest : width - b.Width();
+}
+
+// The measures as a table, one a line in the order they were taken, with tabs
+// between the columns (to be sorted by any of them) and "-" for what is unset.
+// A wrapped text fills most of its width: its height tells the room it has.
+std::string Report(const std::vector<Measure>& measures) {
+  auto px = [](const std::optional<int>& room) { return room ? str::format("%d", *room) : str("-"); };
+  std::string report = "px left wide\tpx left high\tcontrast\tneeded\twhere\twords\n";
+  for (const Measure& m : measures) {
+    std::string words(m.words);
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    report += px(m.roomWide) + "\t" + px(m.roomHigh) + "\t";
+    report += m.ratio ? str::format("%.2f\t%.1f\t", *m.ratio, m.needed) : str("-\t-\t");
+    report += Trimmed(m.where) + "\t";
+    report += words + "\n";
+  }
+  return report;
+}
+
 class Checker {
  public:
   std::vector<str> problems;
+  std::vector<Measure> measures;  // of every text, label and caption frame checked
 
   void Check(const str& where, TText* text, const str& key) {
     if (!text) {
@@ -307,8 +345,17 @@
                       (key.empty() ? str() : key + " ");
     if (!overflow.empty()) problems.push_back(named + overflow);
     const TRect window = text->GetWindowRect();
-    const TRect box = text->GetTextBounds().Offset(window.left, window.top).Intersect(window);
-    Contrast(named, text, box, text->GetColor(), text->GetSize(), [text](bool on) { text->Show(on); });
+    const TRect bounds = text->GetTextBounds();
+    const TRect box = bounds.Offset(window.left, window.top).Intersect(window);
+    Measure measure;
+    measure.where = named;
+    measure.words = text->GetText();
+    measure.roomWide = RoomWide(bounds, text->GetWidth());
+    measure.roomHigh = text->GetHeight() - bounds.bottom;
+    measure.needed = NeededRatio(text->GetSize());
+    measure.ratio = Contrast(named, text, box, text->GetColor(), text->GetSize(),
+                             [text](bool on) { text->Show(on); });
+    measures.push_back(measure);
   }
 
   // A button's label as the button draws it: whole, for the content's own
@@ -327,8 +374,15 @@
                       button->GetShownLabel().c_str(), button->GetWidth(), int(TButton::kLabelMargin)));
     const TRect window = button->GetWindowRect();
     const TRect box = button->GetLabelRect().Offset(window.left, window.top);
-    Contrast(named, button, box, button->GetColor(), button->GetFontSize(),
-             [button, label](bool on) { button->SetLabel(on ? label : str()); });
+    Measure measure;
+    measure.where = named;
+    measure.words = label;
+    measure.roomWide = button->GetWidth() - 2 * TButton::kLabelMargin -
+                       int(TFont::MeasureText(button->GetFont(), button->GetFontSize(), label).x);
+    measure.needed = NeededRatio(button->GetFontSize());
+    measure.ratio = Contrast(named, button, box, button->GetColor(), button->GetFontSize(),
+                             [button, label](bool on) { button->SetLabel(on ? label : str()); });
+    measures.push_back(measure);
   }
 
   // The script run in a modal window of its own, as the game opens it; each
@@ -388,6 +442,12 @@
     mBackdrop = nullptr;
     const TRect frame = caption.GetFrameRect();
     const TRect text = caption.GetTextWindow()->GetTextBounds();
+    Measure measure;  // of the frame, which has limits of its own
+    measure.where = "the caption: " + key;
+    measure.words = caption.GetText();
+    measure.roomWide = OSceneCaption::kRightLimit - OSceneCaption::kGap - frame.Width();
+    measure.roomHigh = frame.Height() - text.Height();
+    measures.push_back(measure);
     if (text.Height() > frame.Height() || frame.Width() + OSceneCaption::kGap > OSceneCaption::kRightLimit)
       problems.push_back(str::format("the caption: %s is %d by %d px in a frame %d by %d", key.c_str(),
                                      text.Width(), text.Height(), frame.Width(), frame.Height()));
@@ -449,9 +509,10 @@
     return backdrop;
   }
 
-  void Contrast(const str& named, TWindow* text, const TRect& box, TColor32 colour, int size,
-                const std::function<void(bool)>& shown) {
-    if (!mBackdrop || box.IsEmpty()) return;
+  // The contrast found, unset when nothing of the text is drawn over anything.
+  std::optional<double> Contrast(const str& named, TWindow* text, const TRect& box, TColor32 colour,
+                                 int size, const std::function<void(bool)>& shown) {
+    if (!mBackdrop || box.IsEmpty()) return std::nullopt;
     const double ratio = LowestContrast(Backdrop(text), box, colour, shown);
     const str problem =
         named + str::format("reads at %.1f:1 against what lies under it; text of %d px needs %.1f:1", ratio,
@@ -459,13 +520,15 @@
     // A hint's button is the same in every hint of its kind: told once.
     if (ratio < NeededRatio(size) && std::find(problems.begin(), problems.end(), problem) == problems.end())
       problems.push_back(problem);
+    return ratio;
   }
 
   TWindow* mBackdrop = nullptr;  // the window shown, whose pictures lie under its texts
 };
 
-// The problems of the tree at `root`.
-std::vector<str> CheckWords(const str& root) {
+// The problems of the tree at `root`; `measures`, when given, gets what was
+// measured in its windows, problem or not.
+std::vector<str> CheckWords(const str& root, std::vector<Measure>* measures = nullptr) {
   static bool opened = TRenderer::GetInstance()->Open(true, false);
   (void)opened;
   const str oldRoot = TPlatform::GetContentRoot();
@@ -552,6 +615,7 @@
   TWindowManager::DestroyInstance();
   TFont::Shutdown();
   TPlatform::SetContentRoot(oldRoot);
+  if (measures) *measures = checker.measures;
   return checker.problems;
 }
 
@@ -629,7 +693,8 @@
   unshown->SetContent("A caption of nothing");
   ASSERT_TRUE(strings.SaveFile((tree / "strings" / "strings.xml").string()));
 
-  const std::vector<str> problems = CheckWords(tree.string());
+  std::vector<Measure> measures;
+  const std::vector<str> problems = CheckWords(tree.string(), &measures);
   fs::remove_all(tree);
   std::string all;
   for (const str& problem : problems) all += problem + "\n";
@@ -639,11 +704,66 @@
     EXPECT_EQ(1, found) << c.key << " in:\n" << all;
   }
   EXPECT_EQ(std::size(cases), problems.size()) << all;
+
+  // The measures tell the same: each case is past one of its limits there.
+  auto pastEdge = [](const Measure& m) {
+    return (m.roomWide && *m.roomWide < 0) || (m.roomHigh && *m.roomHigh < 0);
+  };
+  for (const auto& c : cases) {
+    if (str(c.key) == "cap_nowhere") continue;  // shown nowhere, so measured nowhere
+    EXPECT_TRUE(std::any_of(measures.begin(), measures.end(), [&](const Measure& m) {
+      return str(c.where).starts_with(m.where.c_str()) &&
+             (pastEdge(m) || (m.ratio && *m.ratio < m.needed));
+    })) << c.key << " in:\n"
+        << Report(measures);
+  }
+  // As many texts and frames past an edge as are told of (a label, which has
+  // no height measured, is told of in a button).
+  int past = 0, told = 0;
+  for (const Measure& m : measures) past += m.roomWide && m.roomHigh && pastEdge(m) ? 1 : 0;
+  for (const str& problem : problems)
+    told += problem.find(" in a window ") != str::npos || problem.find(" in a frame ") != str::npos ? 1 : 0;
+  EXPECT_EQ(told, past) << all << Report(measures);
+}
+
+// The room a text leaves, and the table the measures are written as.
+TEST(WordsTest, ReportOfMeasures) {
+  EXPECT_EQ(20, RoomWide(TRect(10, 0, 90, 12), 100));
+  EXPECT_EQ(0, RoomWide(TRect(0, 0, 100, 12), 100));
+  EXPECT_EQ(-30, RoomWide(TRect(0, 0, 130, 12), 100));
+  EXPECT_EQ(-5, RoomWide(TRect(-5, 0, 105, 12), 100));
+
+  Measure text;
+  text.where = "a window \"text\": ";
+  text.words = "Two\nlines";
+  text.roomWide = 12;
+  text.roomHigh = -3;
+  text.ratio = 5.25;
+  text.needed = 4.5;
+  Measure label;
+  label.where = "a window \"ok\": the label ";
+  label.words = "OK";
+  label.roomWide = 0;
+  label.needed = 4.5;
+  EXPECT_EQ(
+      "px left wide\tpx left high\tcontrast\tneeded\twhere\twords\n"
+      "12\t-3\t5.25\t4.5\ta window \"text\":\tTwo lines\n"
+      "0\t-\t-\t-\ta window \"ok\": the label\tOK\n",
+      Report({text, label}));
 }
 
 // The tree CTest names: each text that does not fit is a failure of its own.
+// TOLVANE_WORDS_REPORT, when set, names a file that gets the table of how near
+// each text comes to its limits, those that keep them too.
 TEST(WordsTest, ContentTree) {
   const char* tree = std::getenv("TOLVANE_WORDS_TREE");
   if (!tree || !*tree) GTEST_SKIP() << "TOLVANE_WORDS_TREE names no content tree";
-  for (const str& problem : CheckWords(tree)) ADD_FAILURE() << problem;
-}
+  std::vector<Measure> measures;
+  for (const str& problem : CheckWords(tree, &measures)) ADD_FAILURE() << problem;
+  const char* report = std::getenv("TOLVANE_WORDS_REPORT");
+  if (!report || !*report) return;
+  std::ofstream file(report);
+  file << Report(measures);
+  file.close();
+  EXPECT_TRUE(file.good()) << "TOLVANE_WORDS_REPORT: cannot write " << report;
+}
